The typing benchmark for the text editor is hard to read and adjust. The two places it types at, the keys it presses and the way it presses them are buried in nested loops inside the timed section, with the keys split into pieces for no effect. The long line of run settings is also written out twice, so the two benchmarks can drift apart unnoticed. Make the typing scenario readable at a glance and state the run settings once. The same keys must go to the same places at the same pace, and benchmark names, settings, counters and error texts must stay as they are.

Two things in this benchmark source need tidying. `LongestStallTypingInText` mixes what is typed with how it is typed, and both registrations spell out an identical chain of `Iterations(1)`, `Repetitions(9)`, `ReportAggregatesOnly(true)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`. Neither is a bug. They make the scenario slow to read, and they make it easy to change one benchmark and forget the other.

The typing part sits between `watch.start()` and `watch.stop()` and has three loops inside the iteration. The outer one walks a braced list of `std::pair` values, whose `4` and `3` only make sense after reading `at + into` further down. The middle one walks three short strings, and the innermost one walks their characters by pointer. Only the innermost body does anything per key: it sends a Backspace for `'\b'`, sends any other character as itself, and then runs the event loop for 60 ms.

The middle loop has no effect of its own. Nothing happens between `"12"`, `"\b\b"` and `"3"`: there is no pause, no caret movement and no check. The key sequence is therefore exactly that of the single string `"12\b\b3"`. I make that string a named `std::string_view`, so that one range-for over its five characters replaces two loops and the pointer arithmetic. A plain `char` array would be a trap here, because a range-for over it would also visit the terminating zero and send a sixth key. The view stops after the `3`.

For the places I use a small struct, `TypingPlace`, with the members `target` and `into`, and a constant array of the two values. The existing comment about a node text and the end of a number moves with the values. A `std::pair` would still work as the element type, but a struct lets its comment say what the number means. With the pair gone, I no longer need `<utility>` for this code, and `<string_view>` takes its place among the includes.

The mechanics go into `TypeAt`, which takes the field and a byte position, puts the caret there, scrolls it into view and presses the keys. I leave the search for the target in the benchmark, because that is where `state` is at hand to report a missing target. Passing `state` into the helper would tie the typing to the benchmark library for no gain, and returning a flag would only move the same condition around.

The missing-target case deserves care, because it is the easiest thing to alter by accident. Today `SkipWithError(target)` is called when `indexOf` gives -1, and the code then carries on and types anyway. For `" -7)"` the caret position becomes -1 + 3, which is 2. An early exit would look tidier, but it would change what the run does after the error, and this work is about structure only. So the condition stays, the message is still the target itself, and `TypeAt` still receives 2 in that case.

An ordinary case shows the equivalence. Suppose `"_command_set_802"` starts at byte 1000. The present lines send the caret to 1004, after `_com`, and press 1, 2, Backspace, Backspace, 3, with `RunFor(60)` after each. The new lines compute the same 1004 and press the same five keys with the same five waits, so each place still takes at least 300 ms of event loop time. If the field accepts every key, the token ends as `_com3mand_set_802` either way. For `" -7)"` the caret stands after the 7, and the text passes through `-712` and back to `-7` before it becomes `-73`.

For the registrations I put the chain into one function and hand it to both benchmarks through the library's own `Apply`, which calls it with the benchmark being registered. The calls and their arguments stay the same, and the `BENCHMARK` macro still receives the same function names, so filters by name keep working. A macro wrapping `BENCHMARK` would also remove the repetition, but it would hide a well-known form behind a private one. `Apply` is meant for exactly this.

The measurement itself should not shift. `StallWatch` records the longest gap between ticks of a 1 ms timer, and the work between ticks is still the field's handling of a key. One extra function call per place is negligible beside that. The target is still looked up after `watch.start()`, as now, so the search stays inside the watched period. Moving it out would be defensible, but it could change the reported value, so I leave it alone.

A benchmark has no unit test of its own, so the check is to build it and run both benchmarks. Both should appear under their present names, in milliseconds, with aggregates only, and `wall_ms` should still accompany the typing one. The guard that reports "nothing was typed" when `field.changed()` is false stays in place, and it would catch a helper that failed to reach the field at all.

@@ -13,7 +13,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <memory>
-#include <utility>
+#include <string_view>
 
 #include "support/MaximalMapMain.h"
 #include "support/StallWatch.h"
@@ -40,6 +40,12 @@
                                                     [](const quorin::TextPlan&) { return quorin::success(); }, kLongest);
 }
 
+// How every benchmark here runs: one iteration that sets its own time,
+// repeated, with only the aggregates reported.
+void RunSettings(benchmark::internal::Benchmark* registered) {
+    registered->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 void OpenTextEditor(benchmark::State& state) {
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -52,7 +58,35 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(OpenTextEditor)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenTextEditor)->Apply(RunSettings);
+
+// A place to type at: into bytes after the start of the first target in the
+// text.
+struct TypingPlace {
+    const char* target;
+    int into;
+};
+
+// Inside a node text, then at the end of a number.
+constexpr TypingPlace kTypingPlaces[] = {
+    {"_command_set_802", 4},
+    {" -7)", 3},
+};
+
+// The keys pressed at each place; '\b' is Backspace.
+constexpr std::string_view kTypedKeys = "12\b\b3";
+
+// Puts the caret at position, in view, and presses the keys there, running
+// the event loop after each.
+void TypeAt(quorin::ui::TokenTextEdit& field, int position) {
+    field.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(position));
+    field.ensureCursorVisible();
+    for (const char key : kTypedKeys) {
+        if (key == '\b') QTest::keyClick(&field, Qt::Key_Backspace);
+        else QTest::keyClick(&field, key);
+        RunFor(60);
+    }
+}
 
 // Types into a number and into a node text in the middle of the walk, as a
 // quick typist: a key every 60 ms, some of them deleting.
@@ -66,19 +100,10 @@
         editor->revert();
         RunFor(50);
         watch.start();
-        // Inside a node text, then at the end of a number.
-        for (const auto& [target, into] : {std::pair{"_command_set_802", 4}, std::pair{" -7)", 3}}) {
-            const int at = static_cast<int>(field.text().indexOf(QLatin1String(target)));
-            if (at < 0) state.SkipWithError(target);
-            field.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(at + into));
-            field.ensureCursorVisible();
-            for (const char* keys : {"12", "\b\b", "3"}) {
-                for (const char* key = keys; *key; ++key) {
-                    if (*key == '\b') QTest::keyClick(&field, Qt::Key_Backspace);
-                    else QTest::keyClick(&field, *key);
-                    RunFor(60);
-                }
-            }
+        for (const TypingPlace& place : kTypingPlaces) {
+            const int at = static_cast<int>(field.text().indexOf(QLatin1String(place.target)));
+            if (at < 0) state.SkipWithError(place.target);
+            TypeAt(field, at + place.into);
         }
         RunFor(50);
         watch.stop();
@@ -88,7 +113,7 @@
     state.counters["wall_ms"] = wallMs;
     if (!field.changed()) state.SkipWithError("nothing was typed");
 }
-BENCHMARK(LongestStallTypingInText)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LongestStallTypingInText)->Apply(RunSettings);
 
 }  // namespace
 
